The code that runs the drill size row repeats itself. The size label's text and text colour are set by the same palette steps in two places, once for the gray placeholder and once for the hole under the pointer, so a change to how the label is coloured has to be made twice. The handler for a newly chosen size also mixes index checks and casts into its job logic. Please have the label's appearance set in one place and let the handler read as its own decisions. Texts, colours and behaviour must stay exactly as they are.

The size label `lbDrillSize` is written in two situations. When the size choice is rebuilt, it gets the placeholder "Ø-.--" in `clGray`. When a hole is pointed at, it gets that hole's diameter in the colour `positionLabelColor` gives for its flags. Both places set the text, copy the palette, change `QPalette::WindowText` through `toQColor` and put the palette back. Only the text and the colour differ, so these are two copies of one operation, and nothing keeps them in step if one is changed.

A second, smaller awkwardness sits in `cbDrillSizeChange`. It begins with a range test on `index` that needs a cast to `std::size_t`, then repeats the cast to read `drillSizeChoices_`. What matters in that handler is the sequence of decisions: no such entry, a job is busy, the size is unchanged, or the size is taken over. The index arithmetic is a separate question with a simple answer: either the entry has a size or it does not.

I put both pieces into the anonymous namespace that already holds the log heights. `showSizeLabel` takes the label, the text and a `TColor`, and performs the four steps in their present order. `sizeOfEntry` takes the vector of sizes and an index, and returns a `std::optional<Real>`. Member functions of `TForm1` would also work, but they need declarations in the class header, and neither helper needs the window's private state: one needs a label, the other a vector. Free functions keep the change local, and the form's other code already uses an optional for the selected drill.

The optional is a deliberate choice over a special return value. The size 0 is valid and means every hole whatever its size, and `NoDrillSizeGiven` is -1 and is also a real choice, so neither can signal a missing entry. The test `if (!size) return;` asks whether a value is present, not whether it is zero, so choosing all sizes still gets through. The comparison and the assignment then use `*size`, which makes the difference between the optional and its value explicit.

Take a choice whose sizes are 0, 0.8 and 1.0. Index -1 returns early under the present lines, and so does index 3, because 3 is not less than the size of the vector. With `sizeOfEntry` both give an empty optional and the handler returns at the same point. Index 0 gives 0 and index 1 gives 0.8 either way. If `JobDrillSize` is already 0.8, index 1 stops at the equality test as it does now; if it is 0, it becomes 0.8 and the flags are applied.

For the label, take a hole of 0.80 mm that has been drilled. Today `drillSizeText` gives "Ø0.80", the colour for its flags is green, and both end up on the label. `showSizeLabel` receives the same text and colour and makes the same calls. In `ShowHoleSize` the guard for a hidden label or a drill that is not loaded stays first, so neither table is read for a bad number. A local `hole` holds the converted index, which saves casting `drill` twice.

One detail in the handler needs care. While a job is busy it calls `ShowDrillSizeChoice`, which probably refills `drillSizeChoices_`. The present code is safe because `size` is a copy, and the optional holds a copy as well. Returning a pointer or a reference into the vector would give up that property for no gain, so I avoid it. The order of the checks also stays: the missing entry first, then the busy job, then the unchanged size.

The file now names `QLabel`, `std::optional` and `std::vector` itself, so I include their headers directly, along with `<cstddef>` for `std::size_t`, instead of relying on the window's header for them. No caller has to change, since the three member functions keep their signatures. Tests should pin down the label's text and `WindowText` colour after a rebuild and after pointing at a hole, that an index of -1 or one past the end leaves `JobDrillSize` alone, and that switching back to the entry with size 0 takes effect.

@@ -1,6 +1,10 @@
 // One drill size at a time: the size choice above the drill list, and the
 // size of the hole under the pointer.
+#include <QLabel>
 #include <QPalette>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "core/drill_sizes.h"
 #include "core/job_time.h"
@@ -15,6 +19,21 @@
 constexpr int kLogHeight = 288;
 constexpr int kLogHeightWithSizes = 262;
 
+// The size label's text and its colour, always set together.
+void showSizeLabel(QLabel& label, const QString& text, TColor color) {
+    label.setText(text);
+    QPalette pal = label.palette();
+    pal.setColor(QPalette::WindowText, toQColor(color));
+    label.setPalette(pal);
+}
+
+// The job size behind entry `index` of the size choice; empty for no entry
+// (a size of 0 is an entry: every hole).
+std::optional<Real> sizeOfEntry(const std::vector<Real>& sizes, int index) {
+    if (index < 0 || std::size_t(index) >= sizes.size()) return std::nullopt;
+    return sizes[std::size_t(index)];
+}
+
 }  // namespace
 
 void TForm1::ShowDrillSizeChoice() {
@@ -25,10 +44,7 @@
     cbDrillSize->setCurrentIndex(choice.current);
     // One size is shown, but there is nothing to choose.
     cbDrillSize->setEnabled(choice.choosable);
-    lbDrillSize->setText(QStringLiteral("\u00D8-.--"));
-    QPalette pal = lbDrillSize->palette();
-    pal.setColor(QPalette::WindowText, toQColor(clGray));
-    lbDrillSize->setPalette(pal);
+    showSizeLabel(*lbDrillSize, QStringLiteral("\u00D8-.--"), clGray);
     // A file without sizes keeps the window as it always was.
     cbDrillSize->setVisible(choice.shown);
     lbDrillSize->setVisible(choice.shown);
@@ -36,16 +52,16 @@
 }
 
 void TForm1::cbDrillSizeChange(int index) {
-    if (index < 0 || std::size_t(index) >= drillSizeChoices_.size()) return;
-    const Real size = drillSizeChoices_[std::size_t(index)];
+    const std::optional<Real> size = sizeOfEntry(drillSizeChoices_, index);
+    if (!size) return;
     // The bit is changed between jobs: during one the choice stays as the
     // job began.
     if (JobBusy()) {
         ShowDrillSizeChoice();
         return;
     }
-    if (size == JobDrillSize) return;
-    JobDrillSize = size;
+    if (*size == JobDrillSize) return;
+    JobDrillSize = *size;
     applyJobDrillSize(JobDrillSize, DrillSizes, DrillFlags, DrillCount);
     // The next job starts at the first hole of this size still to drill.
     NextDrill = firstHoleInOrder(DrillSequence, DrillFlags, DrillCount);
@@ -62,10 +78,9 @@
 
 void TForm1::ShowHoleSize(int drill) {
     if (lbDrillSize->isHidden() || !IsLoadedDrill(drill)) return;
-    lbDrillSize->setText(drillSizeText(DrillSizes[std::size_t(drill)]));
-    QPalette pal = lbDrillSize->palette();
-    pal.setColor(QPalette::WindowText, toQColor(positionLabelColor(DrillFlags[std::size_t(drill)])));
-    lbDrillSize->setPalette(pal);
+    const auto hole = std::size_t(drill);
+    showSizeLabel(*lbDrillSize, drillSizeText(DrillSizes[hole]),
+                  positionLabelColor(DrillFlags[hole]));
 }
 
 }  // namespace qv
